When the output path given for the workbook ends in ".csv", a run writes one file, but the success line on standard output prints that same path twice, joined by "and", as if two files had been saved. Nothing there tells the user that no workbook was made. In this case the line should name the file once and say that the run produced CSV only, without a workbook. People rely on this line to know what they have on disk. Runs that write both files must keep their present success line, and the failure note must keep its wording.

process_grants already knows about the single-file case. It compares output_csv with output_excel, keeps the result in one_file, and plans and writes only the CSV when the two are equal. The success line ignores that flag. It always streams output_excel, then " and ", then output_csv, so with equal paths it prints the same text twice. The files on disk are right and only the report about them is wrong.

For an example, I take four grants and the workbook path "out.csv". Today the console says "Successfully processed 4 grants and saved to out.csv and out.csv." A user who asked for a workbook and mistyped the extension learns nothing from this, because the sentence reads as if two saves took place. With the change the line becomes "Successfully processed 4 grants and saved to out.csv (CSV only, no workbook)." With "out.xlsx" the line stays "Successfully processed 4 grants and saved to out.xlsx and out.csv."

The cause is that the list of written files is worked out separately in each place that needs it. written_note compares the two paths and picks between one and two entries for joined_paths. process_grants makes the same comparison and builds the same one or two entries for plan_outputs. The success line is the third place that needs the list, and it assumes two entries. Another condition at the print statement would correct the text, but it would be the third copy of one rule.

I therefore put the rule into one file-local function, written_paths, which returns the workbook path followed by the CSV path, or just the CSV path when both are the same text. The planning step, the success line and written_note all take their paths from it. The comment explaining why the CSV replaces the workbook moves there too, since that is where the decision is now made. The function goes in an unnamed namespace, because no other file needs it and the header should stay as it is.

For the success line I use joined_paths, which written_note already relies on. Its documented result for two paths is "a and b", which is exactly what the stream produces by hand now, so the ordinary line keeps its text. For one path it gives the path alone. The remark about CSV only depends on one_file and sits before the full stop, so the report remains a single success line followed by the preview. A separate line would be easier to overlook, and it would add a new element to the console output. I leave grants.size() streamed as it is, so the count is formatted as before.

The order of the returned paths matters. write_outputs receives the workbook bytes first and the CSV text second, and these contents pair with the planned paths by index. If written_paths returned the CSV first, the workbook bytes would be written under the CSV name. The comment beside that call already says that the workbook must come first, and I extend it to say where the order of the paths comes from, because that order is no longer set a few lines above.

written_note must give the same strings as today. For "out.csv" it returns " (out.csv was written)", and for "out.xlsx" it returns " (out.xlsx and out.csv were written)". The command line appends this note to its message about a standard output write error, so I keep the CSV-only remark out of it. That message is about which files survived a failure, and its singular verb already shows that there is one file.

The quiet flag still returns before anything is printed, so the desktop program, which passes true, sees no difference. The command line passes false, and its users are the ones who get the new text. The choice between one and two files still rests on exact equality of the two path strings, so this changes what is reported and not which files are written. An empty list of grants also gets the corrected line, with a count of 0 and no preview.

A test should capture standard output for a path ending in ".csv" and check the whole success line, including that the path occurs once and that the remark is there. A second check with an ".xlsx" path should pin the existing two-path line, and both forms of written_note deserve a check because their code is rearranged. I still have to check whether an existing test expects the doubled path. If one does, it records the very behaviour that this task asks to change.

@@ -16,7 +16,8 @@
 // Turns grants into report rows, renders those as a workbook and a CSV text, and passes both to
 // the output writer together. process_grants derives the CSV path from the workbook path and has
 // the paths vetted before it renders in memory, so a rendering failure leaves the disk untouched.
-// The console report comes last, once the files are in place.
+// The console report comes last, once the files are in place, and names the files that the run
+// wrote: both, or the CSV file alone when the workbook path is itself the CSV path.
 std::string csv_path_for(const std::string& output_excel) {
     const auto slash = output_excel.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
@@ -29,26 +30,36 @@
     return output_excel + ".csv";
 }
 
-std::string written_note(const std::string& output_excel) {
+namespace {
+
+// The files a run writes for the workbook path `output_excel`, in the order they are written: the
+// workbook, then the CSV file. A workbook path ending in ".csv" gives the CSV path the same text:
+// the CSV file, written second, would take the workbook's place, so it is the only one.
+std::vector<std::string> written_paths(const std::string& output_excel) {
     const std::string output_csv = csv_path_for(output_excel);
     if (output_csv == output_excel) {
-        return " (" + joined_paths({output_csv}) + " was written)";
+        return {output_csv};
     }
-    return " (" + joined_paths({output_excel, output_csv}) + " were written)";
+    return {output_excel, output_csv};
+}
+
+}  // namespace
+
+std::string written_note(const std::string& output_excel) {
+    const std::vector<std::string> paths = written_paths(output_excel);
+    return " (" + joined_paths(paths) + (paths.size() == 1 ? " was written)" : " were written)");
 }
 
 void process_grants(const std::vector<GrantRecord>& grants, const std::string& output_excel,
                     bool quiet, const std::optional<std::string>& download_date,
                     const std::string& input_html) {
     const std::vector<ReportRow> rows = build_report_rows(grants);
-    const std::string output_csv = csv_path_for(output_excel);
-    // A workbook path ending in ".csv" gives the CSV path the same text: the CSV file,
-    // written second, takes the workbook's place, so only it is written.
-    const bool one_file = output_csv == output_excel;
+    const std::vector<std::string> paths = written_paths(output_excel);
+    // A single path is the CSV file's: no workbook is built then.
+    const bool one_file = paths.size() == 1;
 
     // Every path is checked before anything is built or written.
-    const OutputPlan plan = plan_outputs(
-        input_html, one_file ? std::vector{output_csv} : std::vector{output_excel, output_csv});
+    const OutputPlan plan = plan_outputs(input_html, paths);
     const std::string csv = csv_content(rows, download_date);
     if (one_file) {
         write_outputs(plan, {csv});
@@ -61,15 +72,17 @@
         } catch (const std::runtime_error& e) {
             fail_on_file(output_excel, e.what());
         }
-        // Contents pair with the planned paths by index, so the workbook must come first.
+        // Contents pair with the planned paths by index, so the workbook must come first, as it
+        // does in written_paths.
         write_outputs(plan, {workbook, csv});
     }
 
     if (quiet) {
         return;
     }
+    // A run without a workbook says so: the path was given as the workbook's.
     std::cout << "Successfully processed " << grants.size() << " grants and saved to "
-              << output_excel << " and " << output_csv << ".\n";
+              << joined_paths(paths) << (one_file ? " (CSV only, no workbook)" : "") << ".\n";
     if (!rows.empty()) {
         std::cout << "\nPreview of first 3 rows:\n" << render_preview(rows) << '\n';
     }
